The level strip only has room for about five slots. When it is built for worlds of six or more levels, the row keeps its size and the slots are squeezed sideways: circles turn into narrow upright pills, and the bonus slot shrinks around its coin. The strip should take a longer world with every slot keeping its shape and proportions, the whole row staying between the two world pictures, and the track getting thinner along with the slots. Strips that fit today, including the default four levels, must look exactly as they do now.

CreateLevelProgressionContainer takes levelCountPerWorld as a parameter, so the number of slots is a choice of the caller. The geometry around the slots does not follow that choice. The Slots node always gets a width of 560 divided by kSlotScale, which is about 215.4 units, and is always scaled by 2.6. The present comment does the arithmetic itself: five slots with a bonus need 202 units, and six would need 240, more than the row holds.

What happens past that point follows from the layout group. It controls the width of its children, and the slots set a preferred width but no minimum. When space is short, the group gives each child something between its minimum and its preferred width, and here the minimum is effectively zero. So nothing overflows at first. The slots simply get narrower, while their height stays at 30 because the row is 30 high.

Six levels with the bonus at index 1 show this. The gaps take 5 * 8 = 40 units, which leaves about 175.4 for slots that want 200. Each plain slot ends up about 26.3 wide and 30 high, and the bonus slot about 43.8 wide. Drawn at 2.6, a plain slot is about 68 by 78, so it is no longer the circle that the radius of 15 is meant to give.

Ten levels are much worse. The gaps take 72 units and leave about 143.4 for a preferred total of 320. A plain slot is then about 13.4 wide and still 30 high, and after the inset of 3.5 on both sides its fill is only about 6.4 wide. The bonus slot is down to about 22.4 units, barely more than the 22 of its coin. At 28 slots the gaps alone need 216 units, so there is no width left for the slots at all.

The cause is that the width of the row and its scale are fixed, while the content is variable. The slots are already laid out in small units and enlarged by one uniform scale on their parent, and that gives a natural way out. If the row is as wide in slot units as its content needs, and the scale brings that width back to 560, then strokes, fills, radii, insets and coins all shrink together and no slot changes shape.

I considered giving each slot a minimum width equal to its preferred one. That would stop the squeezing, but the row would then run out over the world pictures. Reducing only the spacing would buy very little: with six slots the shortfall is about 24.6 of the 40 units of spacing, and with ten slots the slots alone need 320 units. A second row would break the picture of a single track from one world to the next, and it would change the node tree that the component's arrays are filled from.

So I add a small MeasureSlotRow that sums the widths of the slots and the gaps between them and returns the row's width, its scale and the height of the track. It starts from today's values: room / kSlotScale for the width, kSlotScale for the scale and 64 for the track. Only when the needed width is greater than the row's width does it replace them. The scale is then room / needed, so the drawn row is 560 wide.

Keeping the two cases apart is deliberate. Computing one width and deriving the scale from it by division could turn 2.6 into a neighbouring float for the default strip. With the starting values left alone, the default strip gets the same numbers as before. Its need is 164 units, well below 215.4, and five slots with a bonus need 202, so both keep the scale of 2.6. The main menu, the preview tool and the progression tests build the strip with the default count, so nothing changes for them.

With the new code six levels need 5 * 30 + 50 + 5 * 8 = 240 units. The row becomes 240 wide and the scale 560 / 240, about 2.33. A plain slot gets its full 30 by 30 units and is drawn as a circle of 70, and the bonus slot is drawn about 117 wide. Ten levels need 392 units and give a scale of about 1.43, so a plain slot is a circle of about 43 with its stroke and fill in the usual proportion.

The track needs the same treatment. Today it is 64 high under slots drawn 78 high, so the slots stand out a little above and below it. If it stayed at 64 under slots of 43, they would sit inside a thick bar and the strip would look like a different design. I therefore scale its height by the same ratio, which gives about 57 for six levels and about 35 for ten. Its corner radius becomes half of the height, which is still 32 for the default. Its length stays as it is, because its ends belong under the pictures.

The measurement is only right if it uses the same numbers as the slots themselves. At present 30, 50 and 8 stand as literals where the slots are built, and a second copy inside the measuring function would drift sooner or later. I give these sizes names, and both places decide the width of a slot through SlotWidth. The radii of the stroke and the fill follow from the slot height and the inset, which gives 15 and 11.5 as before.

A few odd inputs are worth checking. A bonusLevelIndex outside the range matches no slot, so the sum counts plain slots only. Six plain slots need 220 units, which is still slightly too much, and the scale becomes about 2.55. With a count of zero or less the loop does not run, the need is 0 and the default values stay, so there is no division by zero. Very long worlds get very small slots, but they remain round and in their place, which is more than the present row offers.

One thing still has to be checked. The component is given the layout element of each slot, so it probably adjusts preferred widths when it shows progress. If it uses widths other than 30 and 50, the measured row would be slightly off for long worlds. That would bring back some squeezing or leave some slack, but it would not affect strips that fit today.

Tests should build a strip with six levels, let the canvas run its layout, and check that the plain slots are 30 by 30 and the bonus slot 50 wide in slot units. They should also check that the row's width times its scale is 560, with a small tolerance because of the division. A ten-level strip is a good second case, including the height of the track. For the default strip and for five slots, the test should pin the scale of 2.6 and the track height of 64, since those values must not move.

@@ -4,6 +4,9 @@
  * and fill in its images, texts and layout elements, and activate it as the last step, so that the
  * component does not come alive half wired. The arrays they fill are read by position, so the
  * order in which parts are appended is part of the result.
+ *
+ * The level strip takes any number of slots: a row too long for the space between the two world
+ * pictures is drawn at a smaller scale, so that the slots keep their shape.
  */
 #include "ui/meta/progression_builders.h"
 
@@ -17,8 +20,22 @@
 
 namespace {
 
-// The strip's slots are laid out in small units (30 and 50 wide) and drawn this many times larger.
+// The strip's slots are laid out in small units and scaled as a whole. These are the sizes in slot
+// units. MeasureSlotRow adds them up and the builder makes the slots from them, so both have to
+// use the same ones.
+constexpr float kSlotWidth = 30.0f;
+constexpr float kBonusSlotWidth = 50.0f;
+constexpr float kSlotHeight = 30.0f;
+constexpr float kSlotSpacing = 8.0f;
+// How far the fill is inset on each side, which is the width of the stroke seen round it.
+constexpr float kSlotStrokeWidth = 3.5f;
+
+// Slots are drawn this many times larger as long as the row has room for them; a longer row gets a
+// smaller scale.
 constexpr float kSlotScale = 2.6f;
+// Height of the track under slots drawn at kSlotScale, in the strip's own units. The slots are 78
+// high at that scale and so stand out by 7 above and below it.
+constexpr float kTrackHeight = 64.0f;
 
 // Corner radius, gloss radius and icon margin follow `size`, so a smaller tile keeps its
 // proportions: at 150 the corners are 39 and the icon margin 30, at 120 they are 31.2 and 24. `x`
@@ -41,6 +58,35 @@
   return {tileImage, icon};
 }
 
+// The measures of the strip that depend on how many slots it has.
+struct SlotRow {
+  float width;        // of the node that holds the slots, in slot units
+  float scale;        // from slot units to the strip's units
+  float trackHeight;  // in the strip's units
+};
+
+float SlotWidth(int index, int bonusLevelIndex) {
+  return index == bonusLevelIndex ? kBonusSlotWidth : kSlotWidth;
+}
+
+// Fits the slots into `room`, given in the strip's units. A row that fits at kSlotScale gets that
+// scale and the whole room, in which the slots are centred. A longer row is made as wide as its
+// slots need and scaled down to the room, and the track gets thinner by the same ratio.
+SlotRow MeasureSlotRow(int levelCount, int bonusLevelIndex, float room) {
+  float needed = 0.0f;
+  for (int i = 0; i < levelCount; ++i) {
+    if (i > 0) needed += kSlotSpacing;
+    needed += SlotWidth(i, bonusLevelIndex);
+  }
+  SlotRow row{room / kSlotScale, kSlotScale, kTrackHeight};
+  if (needed > row.width) {
+    row.width = needed;
+    row.scale = room / needed;
+    row.trackHeight = kTrackHeight * row.scale / kSlotScale;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<WorldPicture> DefaultWorldPictures() {
@@ -65,10 +111,14 @@
   strip->m_bonusLevelIndex = bonusLevelIndex;
   strip->m_worldPreviewSpriteArray = DefaultWorldPictures();
 
-  // The track between the two pictures, under the slots.
+  // The slots may use the space between the two pictures less 20 on either side, 560 in all.
+  const SlotRow row = MeasureSlotRow(levelCountPerWorld, bonusLevelIndex, 900.0f - 2.0f * tileSize - 40.0f);
+
+  // The track between the two pictures, under the slots. Its length is fixed, since its ends lie
+  // under the pictures; its height follows the scale of the slots.
   engine::Node* track = CreateUiNode(*root, "Track", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 0.0f},
-                                     {900.0f - 2.0f * tileSize + 60.0f, 64.0f});
-  AddImage(*track, look::Hex(look::kNavy, 0.45f), 32.0f)->raycastTarget = false;
+                                     {900.0f - 2.0f * tileSize + 60.0f, row.trackHeight});
+  AddImage(*track, look::Hex(look::kNavy, 0.45f), row.trackHeight * 0.5f)->raycastTarget = false;
 
   // Anchored to the left and right edges and moved inwards by half of tileSize. The next world's
   // tile is 120 wide on the same 150 space, so it ends 15 short of the right edge. The 660 wide
@@ -78,14 +128,15 @@
   strip->m_worldPreviewImgArray = {nowTile, nextTile};
   strip->m_worldPreviewIconImgArray = {nowIcon, nextIcon};
 
-  // The width is divided by the scale that is applied below: 560 / 2.6 is about 215 units. The
-  // default four slots need 3 * 30 + 50 + 3 * 8 = 164 of them; five with a bonus slot need 202,
-  // and six would need 240, more than the row holds.
+  // At the full scale the row is 560 / 2.6, about 215 units wide. The default four slots need
+  // 3 * 30 + 50 + 3 * 8 = 164 of them and five with a bonus slot need 202. Six need 240, so their
+  // row is 240 wide at a scale of 560 / 240. The row is never narrower than its slots need, because
+  // the layout group would squeeze their widths and leave their heights.
   engine::Node* slots = CreateUiNode(*root, "Slots", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 0.0f},
-                                     {(900.0f - 2.0f * tileSize - 40.0f) / kSlotScale, 30.0f});
-  slots->SetLocalScale(glm::vec3(kSlotScale));
+                                     {row.width, kSlotHeight});
+  slots->SetLocalScale(glm::vec3(row.scale));
   auto* layout = slots->AddComponent<HorizontalLayoutGroup>();
-  layout->SetSpacing(8.0f);
+  layout->SetSpacing(kSlotSpacing);
   layout->SetChildAlignment(TextAnchor::MiddleCenter);
   layout->SetChildControlWidth(true);
   layout->SetChildControlHeight(true);
@@ -96,15 +147,16 @@
   for (int i = 0; i < levelCountPerWorld; ++i) {
     engine::Node* slot = CreateUiNode(*slots, "Slot" + std::to_string(i));
     auto* element = slot->AddComponent<LayoutElement>();
-    element->SetPreferredWidth(i == bonusLevelIndex ? 50.0f : 30.0f);
-    element->SetPreferredHeight(30.0f);
+    element->SetPreferredWidth(SlotWidth(i, bonusLevelIndex));
+    element->SetPreferredHeight(kSlotHeight);
     engine::Node* strokeNode = CreateStretchedNode(*slot, "Stroke");
     // Half the slot height as radius makes a plain 30 by 30 slot a circle and the 50 wide bonus
     // slot a pill. The fill, inset by 3.5, is 23 high and so uses 11.5.
-    Image* stroke = AddImage(*strokeNode, glm::vec4(1.0f), 15.0f);
+    Image* stroke = AddImage(*strokeNode, glm::vec4(1.0f), kSlotHeight * 0.5f);
     stroke->raycastTarget = false;
-    engine::Node* fillNode = CreateStretchedNode(*slot, "Fill", glm::vec4(3.5f));
-    Image* fill = AddImage(*fillNode, strip->m_fillColors[LevelProgressionContainer::ToCome], 11.5f);
+    engine::Node* fillNode = CreateStretchedNode(*slot, "Fill", glm::vec4(kSlotStrokeWidth));
+    Image* fill = AddImage(*fillNode, strip->m_fillColors[LevelProgressionContainer::ToCome],
+                           kSlotHeight * 0.5f - kSlotStrokeWidth);
     fill->raycastTarget = false;
     // Created in plain slots as well and merely left inactive there, which keeps
     // m_bonusIconGOArray in step with the slots.
